Let several VirtualPc objects exist at the same time. Today the newest one takes over the current machine and the working directory, so calling run on an older one executes its program on the wrong machine and in the wrong directory. Destroying either one leaves no machine current for the survivor. Tests that need two PCs, or that replace one PC with another, cannot be written reliably. A program should run on the PC whose run was called, and destroying a PC in any order should leave the remaining ones usable. A test with a single PC must behave as it does now.

VirtualPc handles two things that belong to the whole process: the current machine and the working directory. The constructor saves the directory in old_cwd_ and moves into dir_. The destructor goes back to old_cwd_ and ends with pc::set_machine(nullptr). That is right for one object. The file comment itself says that objects with overlapping lifetimes disturb each other.

The cause is that each object assumes nobody else is using those two settings. The destructor never asks whether another VirtualPc is alive, so it always leaves no machine current. run simply calls body inside its try block and never checks that the current machine belongs to the object it was called on.

Take a process in /work that makes A and then B. A has old_cwd_ equal to /work, and B has old_cwd_ equal to A's temporary directory. If A is destroyed first, the process moves to /work and no machine is current, although B is still alive. This order is easy to reach: assigning a new VirtualPc to a unique_ptr that already holds one builds the new object before it destroys the old one.

The second example needs no destruction. With A and B both alive, A.run executes body while B's machine is current and the process is in B's directory. Key presses scheduled on A never reach that program, and A's screen stays as it was. The returned exit code looks plausible, which makes the mistake hard to spot in a test.

I want one list of the living objects, with the one that holds the process settings at the end. I call that position the front. Each entry holds the owner and the directory to return to. The rest of the list is in the order in which the objects were last in front, so when the front one is destroyed, its successor is simply the new last entry.

A simpler approach would save the previous machine in the constructor and restore it in the destructor. It works only when objects are destroyed in strict reverse order. With A destroyed before B, B would later restore a pointer to a machine that no longer exists. It would also do nothing for run on an older object. The list covers both cases, and it can be private to the implementation, so the class declaration stays as it is.

Switching to another PC saves the directory the process is in now, not the front object's dir_, because the program may have changed directory in the meantime. The directory change is attempted before the list or the current machine is touched. If it fails, the machine and the directory still belong to the same PC, and run can report the failure with a filesystem_error instead of executing the body in the wrong place.

run needs the switch undone on every way out: a normal return, a caught ProcessExit, and any other exception, such as the one a virtual clock throws at its limit. A small scope object does that. It switches back only if the PC that ran is still in front, so a VirtualPc that the body creates and keeps alive stays in front, as it does today. It also checks that the earlier front object still exists, since the body may have destroyed it. Nested runs work too, because each level remembers its own predecessor.

The meaning of old_cwd_ has to change slightly. If B kept A's directory there, it would have nowhere to return to once A had removed that directory. So every later object copies old_cwd_ from the one in front, and all living objects then hold the directory the process had before the first of them. Whichever is destroyed last returns there. In the example, destroying A first now leaves B's machine current and the process in B's directory, and destroying B then returns the process to /work.

In the destructor, an object that is not in front leaves the working directory alone, because the process is using another PC's directory. The front object moves to its successor's saved directory before removing its own. The machine is still reset explicitly because of keys_. For an object that is not in front, I make its machine current for the moment of its destruction. Machine teardown probably does not depend on that, but a lone PC has always been torn down with its own machine current, and keeping that costs one call.

With a single PC, nothing observable should change. The list has one entry, so run finds its own object already in front and switches nothing, even if an earlier body changed directory. The destructor goes to old_cwd_ and passes nullptr to set_machine, as before. The list is a function-local static created while the first constructor runs, so a VirtualPc with static storage duration is safe both at construction and at exit.

Calls that do not go through run still use whichever PC is in front, which is the newest one until a run changes the order. The row and attribute readers use the object's own machine, so they are correct for any living PC. Each PC also keeps its own virtual clock, so a run on A does not advance B's time. The poked flag declared in pc/machine.h is shared by all machines, but it only asks for an extra look at the event sources, so I expect no trouble from it.

A test should create A and B, have A.run write a relative file and print a line, and check that the file is in A's directory, that the text is on A's screen, and that B's machine is current again afterwards. A second test should destroy A while B lives, run a program on B, and then check that destroying B restores the starting directory and leaves has_machine false. A third should let A's body call B.run and then continue on A, with one of the two ending through exit_process, so that the switch back after ProcessExit is covered.

@@ -2,8 +2,10 @@
  * Drives a simulated PC for tests. The constructor makes its machine the current one, attaches the
  * scripted keys and moves the process into a temporary directory; the destructor undoes this. Keys
  * wait in time order until the machine's clock reaches them, and run turns the program's exit into
- * a return value. Because the current machine and working directory are process-wide, objects with
- * overlapping lifetimes disturb each other.
+ * a return value. The current machine and working directory are process-wide, so of several objects
+ * alive at once one is in front and has both: a new one comes to the front, run brings its own
+ * object there while the program runs, and when the front one is destroyed, the one that was there
+ * most recently takes over. The last one gives the process its first directory back.
  */
 #include "testkit/harness.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/keyboard.h"
@@ -20,6 +25,63 @@
 extern char** environ;
 
 namespace testing_pc {
+
+namespace {
+
+// A VirtualPc that exists now, and the directory to return to when it comes to the front again.
+struct Seat {
+    VirtualPc* owner;
+    std::filesystem::path cwd;
+};
+
+// Every VirtualPc that exists now, in the order in which they were last in front; the last one is
+// there now. Made on first use, so that a static VirtualPc finds it too.
+std::vector<Seat>& seats() {
+    static std::vector<Seat> all;
+    return all;
+}
+
+std::vector<Seat>::iterator find_seat(const VirtualPc* owner) {
+    return std::find_if(seats().begin(), seats().end(),
+                        [owner](const Seat& s) { return s.owner == owner; });
+}
+
+// Gives the process the machine and the directory of `owner`. When the directory cannot be
+// entered, the one in front stays there with both of its own.
+std::error_code bring_to_front(VirtualPc* owner) {
+    if (seats().back().owner == owner) return {};
+    auto seat = find_seat(owner);
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::current_path(ec);
+    std::filesystem::current_path(seat->cwd, ec);
+    if (ec) return ec;
+    seats().back().cwd = std::move(here);
+    std::rotate(seat, seat + 1, seats().end());
+    pc::set_machine(&owner->machine());
+    return {};
+}
+
+// Keeps a VirtualPc in front for one run, then brings back the one that was there before.
+class Turn {
+   public:
+    explicit Turn(VirtualPc* owner) : owner_(owner), before_(seats().back().owner) {
+        if (std::error_code ec = bring_to_front(owner))
+            throw std::filesystem::filesystem_error("VirtualPc::run", find_seat(owner)->cwd, ec);
+    }
+    ~Turn() {
+        // The program may have left a new VirtualPc in front, or destroyed the earlier one.
+        if (seats().back().owner == owner_ && find_seat(before_) != seats().end())
+            bring_to_front(before_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    VirtualPc* owner_;
+    VirtualPc* before_;
+};
+
+}  // namespace
 
 void ScriptedKeys::add(uint64_t at_ns, uint16_t word) {
     Key k{at_ns, word};
@@ -60,19 +122,34 @@
     // If no directory could be made, /tmp itself is used; the destructor checks for that name so
     // as not to delete it.
     dir_ = d ? d : "/tmp";
-    old_cwd_ = std::filesystem::current_path();
+    std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // All that exist together keep the directory from before the first of them: whichever goes
+    // last returns there, and the directory of another may be gone by then.
+    if (seats().empty()) {
+        old_cwd_ = here;
+    } else {
+        seats().back().cwd = here;
+        old_cwd_ = seats().back().owner->old_cwd_;
+    }
+    seats().push_back({this, dir_});
 }
 
 VirtualPc::~VirtualPc() {
+    const bool in_front = seats().back().owner == this;
+    seats().erase(find_seat(this));
     std::error_code ec;
-    // Leave the directory before removing it.
-    std::filesystem::current_path(old_cwd_, ec);
+    // Leave the directory before removing it. When another PC is in front, the process is in that
+    // one's directory and stays there.
+    if (in_front)
+        std::filesystem::current_path(seats().empty() ? old_cwd_ : seats().back().cwd, ec);
     if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ec);
     // The machine holds the address of keys_, which is declared later and would otherwise be
     // destroyed first, so the machine goes here.
+    // It is the current one while it goes, as it is when there is no other PC.
+    if (!in_front) pc::set_machine(machine_.get());
     machine_.reset();
-    pc::set_machine(nullptr);
+    pc::set_machine(seats().empty() ? nullptr : &seats().back().owner->machine());
 }
 
 void VirtualPc::type_at(uint64_t at_ns, const std::string& text, uint64_t spacing_ns) {
@@ -117,6 +194,8 @@
 }
 
 int VirtualPc::run(const std::function<void()>& body) {
+    // The program reaches the machine and its files through the process, so this PC must be in front.
+    Turn turn(this);
     try {
         body();
     } catch (const ProcessExit& e) {
